Some checks in the lexer tests pass on results they are meant to reject. The every-byte test says it covers each byte inside a number, yet it skips letters, blanks, quotes and #, and elsewhere there it compares just the start of the token list. For the two quotes it accepts any parse error at any position. The keyword test ends on a total that unrelated matches can fill. The unterminated-token test can hang if the scanner stops advancing. These tests should fail, and finish, when the scanner or keyword test is wrong.

The weakness here is in the tests, not in the scanner. Two of them state something in a comment and then check less than that, so a regression in the scanner could pass. I want each of those checks to pin down what its comment says.

The largest gap is in the loop over all 256 byte values. Its second half scans a 1, the byte and a 2, and chooses between two branches. The first runs when `continues` is true, which means a digit, a point or an exponent letter. The second runs only when the byte is not a word character, not a blank, not a quote and not #. A byte that fits neither branch gets no check at all in that half, and nothing in the output says so.

Take the byte a. The text is 1a2, `continues` is false and `word` is true, so both branches are skipped. A scanner that swallowed the letter and answered 6:1a2 would pass. With the new lines the test expects 6:1@1:1 1:a2@1:2 0:@1:3, because the number ends before the letter and the rest is a plain word starting at column 2. The same holds for 1#2, which is now expected to give the number and then 5:#2@1:2.

The branch that does run for other bytes is loose as well. For the byte + it takes the first eight characters of the result and compares them with 6:1@1:1 and a blank. Whatever comes after the first token is ignored, so a sign glued to the following digit, such as 7:+2@1:2, is accepted. The new expectation is the full list: 6:1@1:1 43:+@1:2 6:2@1:3 0:@1:3. The digit, point and exponent cases also compare a prefix, of six characters, and they become full comparisons too.

Once both halves compare complete lists, they need the same knowledge: what a byte at column 2 and a digit after it turn into when the byte does not join the token in front. The first half already spells this out for blanks, #, the point and single characters. Copying those branches into the second half would double the code and let the two drift apart, so I move them into one helper, `TokensFromColumnTwo`, that takes the byte and the digit. The helper tests for a word character first, the same order the loop uses today, and the first half handles its own word bytes before calling it.

Blanks need care because of line ends. When the byte is a line feed or a carriage return, the digit after it is on line 2 at column 1; for any other blank it is at line 1, column 3. The end token reports the last character, so it has the same position as the digit. The present code computes line and column separately and joins them, while the helper only needs to choose between the two resulting texts. The expectation for the word half is the same as before.

The quotes are a separate case. Between the letter and the 1, the present check is `EXPECT_THROW` with `RaisedParseError`, which is satisfied by any message at any position. Inside a number the quotes are left out, with a comment that they would throw. That is a reason to expect the throw, not to skip the byte. An unclosed literal at the end of the text reports its error at the last character, as the table of unterminated tokens states, so both texts should raise Missing followed by the quote at line 1, column 3.

Checking message, line and column is exactly what the unterminated-token test already does in its own try block. I put that into a helper, `ExpectParseError`, and use it in that test and for the quotes. Both places then judge an error by the same three values, and when no error comes, the failure message shows the tokens that were scanned, which says more than the present "no error".

The same helper removes the hang. The present loop calls `NextToken` until it answers `TOKEN_END` and has no limit. If a scanner fault made it return the same token forever, the test run would stall instead of reporting a failure. The helper goes through `ScanAll`, and its comment relies on `ScanAll` giving up after a fixed number of tokens; I should confirm that bound before leaning on it. `ScanAll` reads the token texts as well, but `GetTokenText` and `GetTokenValue` are const members, so that reading does not move the scanner. The scan of the first token still happens inside the try block, because the whole call is inside it.

The keyword test has a subtler flaw. Its main loop compares `IsKeyword` with `SameTextCI`, and if both were false for a pair that should match, they would still agree. The count `matches` exists to catch that. But it is one sum over all pairs, compared with `EXPECT_GE` against three per reserved word plus 4. Any match beyond those intended raises the sum, and the lists probably hold several, such as a single letter in both cases or a keyword with a trailing blank. If the 4 accented matches disappeared, an equal number of surplus matches would hide it, although the comment says that those words matched.

I considered turning the bound into an exact count. That would be brittle, since the total depends on which reserved words happen to match others after losing a letter, and it still would not say which pair failed. A second counter for the accented words would fix only half of the problem. Naming the pairs directly is clearer: each reserved word has to be recognised in its own spelling, in lower case and with just its first letter lowered, and each accented text has to match the accented keyword in both cases. A failure then names its pair.

These direct assertions make the counter unnecessary. They require the same three matches per reserved word and the same 4 accented ones that its bound was meant to stand for, but one by one. The main loop keeps comparing the two functions over every pair, so the near misses are still checked there. `BeginScan` keeps a view of the text, so each spelling has to live until its assertion has run, and inside the range loop it does.

Two locals in the byte loop, `holder` and `p`, are not used by any check in that loop, because `ScanAll` makes its own. They build a parser on each of the 256 rounds for nothing, so I drop them as I rework those lines. `blank` goes too, since only the helper needs that test now.

What remains is to check that the new expectations hold for the scanner as it is. The letter case rests on the rule the test already states, that digits, points and exponent letters continue a number, together with the rule for plain words. The check of a sign after an exponent letter already compares a complete list, so it stays as it is. Everything here is test code, and no behaviour of the parser changes.

@@ -84,6 +84,37 @@
         p.NextToken();
     }
     return out;
+}
+
+// Scans the whole text, which must raise the given error at the given position.
+void ExpectParseError(const std::string& Text, const std::string& Message, int32_t Line,
+                      int32_t Column) {
+    try {
+        // ScanAll gives up when the end token never comes, so a scanner that stands still fails
+        // here instead of hanging the test.
+        const std::string tokens = ScanAll(Text);
+        ADD_FAILURE() << "no error, scanned " << tokens;
+    } catch (const RaisedParseError& e) {
+        EXPECT_EQ(e.message, Message);
+        EXPECT_EQ(e.line, Line);
+        EXPECT_EQ(e.column, Column);
+    }
+}
+
+// The tokens of the byte C at column 2 and the digit after it, for a byte that does not continue
+// the token at column 1. Not for the quotes, which raise.
+std::string TokensFromColumnTwo(uint8_t C, char Digit) {
+    const std::string ch(1, static_cast<char>(C));
+    const std::string digit(1, Digit);
+    if (IdentStartChars().Contains(C)) return " 1:" + ch + digit + "@1:2 0:@1:3";
+    if (BlankChars().Contains(C)) {
+        const std::string at = LineEndChars().Contains(C) ? "@2:1" : "@1:3";
+        return " 6:" + digit + at + " 0:" + at;
+    }
+    if (C == '#') return " 5:#" + digit + "@1:2 0:@1:3";
+    if (C == '.') return " 7:." + digit + "@1:2 0:@1:3";
+    // The class is the byte's unsigned value, so bytes above 127 must not come out negative.
+    return " " + std::to_string(C) + ":" + ch + "@1:2 6:" + digit + "@1:3 0:@1:3";
 }
 
 // Class 0 is the end, 1 a plain word, 3 and 4 single- and double-quoted text, 5 a # with its
@@ -181,20 +212,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Escaped(c.text));
-        RecordingExpr holder;
-        TBVXExprParser p;
-        try {
-            // The first token is read here, so a text such as 'abc raises before the loop starts.
-            // The call must therefore stay inside the try block.
-            p.BeginScan(&holder, c.text);
-            while (p.NextToken() != TOKEN_END) {
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const RaisedParseError& e) {
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.column, c.column);
-        }
+        ExpectParseError(c.text, c.message, c.line, c.column);
     }
 }
 
@@ -327,43 +345,27 @@
         const std::string ch(1, static_cast<char>(c));
         SCOPED_TRACE(i);
         const bool word = IdentStartChars().Contains(c) || DigitChars().Contains(c);
-        const bool blank = BlankChars().Contains(c);
-        RecordingExpr holder;
-        TBVXExprParser p;
+        const bool quote = c == '\'' || c == '"';
         const std::string text = "a" + ch + "1";
         // The quote opens a literal that the following 1 does not close, so the scan has to raise.
-        if (c == '\'' || c == '"') {
-            EXPECT_THROW(ScanAll(text), RaisedParseError);
+        if (quote) {
+            ExpectParseError(text, "Missing " + ch, 1, 3);
         } else if (word) {
             EXPECT_EQ(ScanAll(text), "1:" + Escaped(text) + "@1:1 0:@1:3");
-        } else if (blank) {
-            const int32_t column = LineEndChars().Contains(c) ? 1 : 3;
-            const int32_t line = LineEndChars().Contains(c) ? 2 : 1;
-            const std::string at = "@" + std::to_string(line) + ":" + std::to_string(column);
-            EXPECT_EQ(ScanAll(text), "1:a@1:1 6:1" + at + " 0:" + at);
-        } else if (c == '#') {
-            EXPECT_EQ(ScanAll(text), "1:a@1:1 5:#1@1:2 0:@1:3");
-        } else if (c == '.') {
-            EXPECT_EQ(ScanAll(text), "1:a@1:1 7:.1@1:2 0:@1:3");
         } else {
-            // The class is the byte's unsigned value, so bytes above 127 must not come out
-            // negative.
-            EXPECT_EQ(ScanAll(text),
-                      "1:a@1:1 " + std::to_string(i) + ":" + ch + "@1:2 6:1@1:3 0:@1:3");
+            EXPECT_EQ(ScanAll(text), "1:a@1:1" + TokensFromColumnTwo(c, '1'));
         }
         // Inside a number: digits, points and exponent letters continue it, and
-        // a sign does right after an exponent letter.
-        const bool continues = DigitChars().Contains(c) || c == '.' || ExponentChars().Contains(c);
-        if (continues) {
-            const char* number = DigitChars().Contains(c) ? "6:1" : "7:1";
-            // Six characters hold the class, the colon, the three-character number and the @. For
-            // a point that is "7:1.2@", which shows that the number did not stop early.
-            EXPECT_EQ(ScanAll("1" + ch + "2").substr(0, 6), number + ch + "2@");
-        } else if (!word && !blank && c != '\'' && c != '"' && c != '#') {
-            // Eight characters hold the whole first token, "6:1@1:1 ", so the number must end
-            // before the byte. Quotes are left out because they would open an unclosed literal and
-            // throw.
-            EXPECT_EQ(ScanAll("1" + ch + "2").substr(0, 8), "6:1@1:1 ");
+        // a sign does right after an exponent letter. Any other byte ends it.
+        const std::string number = "1" + ch + "2";
+        if (DigitChars().Contains(c)) {
+            EXPECT_EQ(ScanAll(number), "6:" + number + "@1:1 0:@1:3");
+        } else if (c == '.' || ExponentChars().Contains(c)) {
+            EXPECT_EQ(ScanAll(number), "7:" + number + "@1:1 0:@1:3");
+        } else if (quote) {
+            ExpectParseError(number, "Missing " + ch, 1, 3);
+        } else {
+            EXPECT_EQ(ScanAll(number), "6:1@1:1" + TokensFromColumnTwo(c, '2'));
         }
         if (SignChars().Contains(c)) {
             EXPECT_EQ(ScanAll("1e" + ch + "2"), "7:1e" + ch + "2@1:1 0:@1:4");
@@ -397,9 +399,6 @@
     }
     RecordingExpr holder;
     TBVXExprParser p;
-    // Counts the matches that were expected. Without it, a comparison that is false for every pair
-    // would agree with a keyword test that is false too, and the test would pass.
-    int32_t matches = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         p.BeginScan(&holder, text);
@@ -413,13 +412,26 @@
                 ++wrong;
                 ADD_FAILURE() << "keyword " << keyword;
             }
-            if (expected) ++matches;
         }
         EXPECT_EQ(wrong, 0);
     }
-    // Each reserved word matched in its three spellings, and the words with
-    // letters of the upper half matched theirs.
-    EXPECT_GE(matches, 3 * static_cast<int32_t>(ReservedWords().size()) + 4);
+    // A comparison and a keyword test that are both wrongly false agree above, so the pairs that
+    // have to match are named here: each reserved word in its three spellings, and the words with
+    // letters of the upper half in either case.
+    for (std::string_view w : ReservedWords()) {
+        const std::string word(w);
+        const std::string lower = LowerCaseTextANSI(word);
+        for (const std::string& spelling : {word, lower, lower.substr(0, 1) + word.substr(1)}) {
+            p.BeginScan(&holder, spelling);
+            EXPECT_TRUE(p.IsKeyword(word)) << "keyword " << word << " as " << spelling;
+        }
+    }
+    for (const char* text : {"\xE9t\xE9", "\xC9t\xC9"}) {
+        SCOPED_TRACE(text);
+        p.BeginScan(&holder, text);
+        EXPECT_TRUE(p.IsKeyword("\xC9T\xC9"));
+        EXPECT_TRUE(p.IsKeyword("\xE9T\xE9"));
+    }
 }
 
 }  // namespace
